The repair fuzz target spends time making the message text of findings when it only looks at their codes and severities, so inputs with many findings run slowly. Make those checks cheaper, with the same verdicts and output, so that fuzzing covers more inputs.

hasCode walks a.issues with std::any_of, and errorCodes walks it with a range-for. Both go through the iterator of IssueList, which returns an Issue by value and makes its message at that moment. Neither function reads the message: hasCode compares i.code, and errorCodes reads i.severity and i.code. requireNo doubles the cost, because it calls hasCode once to decide whether to print and again for require. When the code is absent, which is the passing case, each call reads the whole list.

IssueList already offers severity(i) and code(i), which its header describes as parts that cost nothing to read, so I index the list with those. Collecting the codes once into a set for requireNo would also cut work, but it would change how the checks pass their data around, and cheap reads remove the main cost without that. In requireNo I keep the answer of hasCode in a local and use it for both the print and the require. In errorCodes I add a code only if it is not there yet, so a repeated error no longer allocates another string. The number of distinct codes is probably small, so a linear std::find suits. I keep std::u16string elements, so the result owns its text and does not depend on the analysis.

Take an analysis with three errors: LINE_LENGTH, BAD_CHAR and LINE_LENGTH. Today requireNo for BOM makes six messages, three per hasCode call, to conclude that the code is absent. With indexed reads it makes none and walks the list once. For the same analysis errorCodes makes three messages and three strings, sorts them and reduces them to BAD_CHAR and LINE_LENGTH. Afterwards it makes no message, stores two strings and sorts those two.

An empty list still gives false and an empty vector. The sort has to stay, because the result must remain in ascending order for a binary search, while the std::unique pass has nothing left to remove. The "finding" line on standard error and the property text stay the same. The existing properties already pin the behaviour down, so a run over the same corpus should give the same verdicts.

@@ -52,13 +52,17 @@
     require(!fileControl || records % 10 == 0, "output with a File Control is whole blocks of ten records");
 }
 
+// Findings are read by index here and in errorCodes: iterating makes each one's message.
 bool hasCode(const AnalysisResult& a, std::u16string_view code) {
-    return std::any_of(a.issues.begin(), a.issues.end(), [&](const Issue& i) { return i.code == code; });
+    for (size_t i = 0; i < a.issues.size(); ++i)
+        if (a.issues.code(i) == code) return true;
+    return false;
 }
 
 void requireNo(const AnalysisResult& a, std::u16string_view code, const char* property) {
-    if (hasCode(a, code)) std::fprintf(stderr, "finding %s\n", encodeUtf8(code).c_str());
-    require(!hasCode(a, code), property);
+    const bool found = hasCode(a, code);
+    if (found) std::fprintf(stderr, "finding %s\n", encodeUtf8(code).c_str());
+    require(!found, property);
 }
 
 // Findings the repair is meant to leave no room for, checked when its figures
@@ -192,10 +196,12 @@
 
 std::vector<std::u16string> errorCodes(const AnalysisResult& a) {
     std::vector<std::u16string> codes;
-    for (const Issue& i : a.issues)
-        if (i.severity == Severity::Error) codes.emplace_back(i.code);
+    for (size_t i = 0; i < a.issues.size(); ++i) {
+        if (a.issues.severity(i) != Severity::Error) continue;
+        const std::u16string_view code = a.issues.code(i);
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.emplace_back(code);
+    }
     std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     return codes;
 }
 
